Tables that "aws cloudformation" prints for change sets (described or listed), for a single stack resource and for resource drift are not recognised as CloudFormation output by their title rows, though tables for stacks and events are. Recognise these titles too, so that such tables are compacted alike.

`kTableTitles` holds five titles, covering stack events, stacks and stack resources. A row titled `ListChangeSets`, `DescribeChangeSet`, `DescribeStackResource` or `DescribeStackResourceDrifts` matches none of them, although it comes from the same command family. The plugin claims a text on two kinds of evidence, such as the command line plus a title row, or on several stack events. A change set listing under its command line therefore probably offers only one kind today and is left alone.

Extending the title list is not enough. The matcher is built from `kSearchedParts`, and a line holding none of those parts is never examined. `DescribeStackResource` shows the trap: the current part `kResources` ends in an "s" that this title lacks. Shortening it to `kResource` covers the singular title, the drift title and both existing plural ones. For change sets I add `eSet`, which occurs in both titles and starts with the same two bytes as `eStacks`, so the search gets no new starting pair. Searching for the full titles would bring back the frequent "De" and "Li" openings that the comment warns about.

For example, `|  ListChangeSets  |` holds none of the six present parts, so the search passes over it; with the new parts it stops at `eSet`, and the title list accepts the name. `|  DescribeStacks  |` is still found through `eStacks`. The shorter parts also stop at unrelated lines, such as one containing `useSettings`, but a part only selects a line for reading and is no evidence by itself.

The two lists must stay in step, and a forgotten part would fail silently, so I add a `static_assert` that each entry of `kLineLiterals` contains a searched part. Tests should pin that a command line followed by each new title is claimed, and that such a title alone is not. They should also check that compaction drops the rules of a change set table. Status rows in these tables will probably count in the `EVENTS:` summary, as they do under the existing titles, and a test should confirm that.

@@ -29,9 +29,11 @@
 constexpr std::size_t kMaxEvents = 80;
 constexpr std::size_t kMaxFailures = 8;
 
-// The titles of the tables that "aws cloudformation ... --output table" prints.
-constexpr std::string_view kTableTitles[] = {"DescribeStackEvents", "DescribeStackResources", "DescribeStacks",
-                                             "ListStackResources", "ListStacks"};
+// The titles of the tables that "aws cloudformation ... --output table" prints for stacks, their
+// events, their resources (and the drift of these) and their change sets.
+constexpr std::string_view kTableTitles[] = {"DescribeChangeSet", "DescribeStackEvents", "DescribeStackResource",
+                                             "DescribeStackResourceDrifts", "DescribeStackResources", "DescribeStacks",
+                                             "ListChangeSets", "ListStackResources", "ListStacks"};
 // The literals of the lines that only CloudFormation's tools print (exact case): a resource type,
 // the command's second word (its words may stand apart by any blanks and tabs), a table title.
 constexpr auto kLineLiterals =
@@ -39,7 +41,16 @@
 // The parts of them that the lines are searched for: each such line holds one, and each begins
 // with two bytes that other output seldom holds side by side ("De" and "Li" of the titles, "cl"
 // of "clang", are frequent), which keeps the search fast.
-constexpr std::string_view kSearchedParts[] = {"AWS::", "dformation", "kEvents", "kResources", "eStacks", "tStacks"};
+// "kResource" stands for every title about resources, "eSet" for those about change sets.
+constexpr std::string_view kSearchedParts[] = {"AWS::",   "dformation", "kEvents", "kResource",
+                                               "eStacks", "tStacks",    "eSet"};
+// A literal without a searched part would never be found.
+static_assert(std::all_of(kLineLiterals.begin(), kLineLiterals.end(),
+                          [](std::string_view literal) {
+                              return std::any_of(std::begin(kSearchedParts), std::end(kSearchedParts),
+                                                 [&](std::string_view part) { return contains(literal, part); });
+                          }),
+              "every line literal holds one of the searched parts");
 constinit const Lazy<LiteralMatcher> g_line_literals{[] {
     return LiteralMatcher(kSearchedParts);
 }};
